The tests of the reverse problem leave several promises of its interface unchecked. No test reads a current by name, compares the coefficient table with the window order and the fit table, or asks the solver itself to refuse a bad file. Also unchecked are the pass total of a restarted fit, a parameter file written after fitting only VK and gK, with or without an open file, and a spike run prepared with a pulse amplitude already set. Please cover these cases, so that a mistake there fails a test instead of reaching a user. Program behaviour stays as it is.

The reverse problem has a small public interface, and most of it is documented in precise terms: which names a current has, which coefficients belong to it and in what order, what is refused, what the written file contains. The tests concentrate on choosing a current, checking a file and fitting. I want the rest of those documented promises held by tests too, without touching the program.

The names come first. `ParseReverseCurrent` takes "na" or "k" in either case and throws `Error` for any other name. I check "na", "Na", "NA", "k" and "K", and then five refusals: an empty name, "Ca", "NaR", "KM" and "sodium". "NaR" and "KM" matter most, because they start with an accepted name, and a comparison of only the first letters would let them through. I leave out "nA", since I read "either case" as not clearly promising mixed spellings of that kind.

The coefficient table carries more risk. `ReverseCoefficients` ties a window row to a fit item, to a field of `NeuronProperties`, to a unit factor and to a tick. If two rows had their fields exchanged, the window would show one coefficient under the caption of another. So the new test lists the expected fields in window order, twelve for sodium and eight for potassium, and compares row by row.

The same test looks up each row's `fitItem` with `FindFitSlot` and requires that slot of `FitParameters()` to point at the same field. That catches a row whose item ticks one parameter while its field belongs to another. It also compares `tickedByChoice` with the mark that `SelectReverseCurrent` really leaves. For potassium the fifth row is `b2K`, the one coefficient that the choice leaves clear.

For the unit factor I check only the reversal potentials, where the interface states 1000 because the window shows mV. With `VK` at -0.072 V, a factor of 1000 gives -72 mV, while a factor of 1 would show -0.072 in a field labelled in mV. Nothing in the tests reads that factor at present, so such a mistake would pass. The interface gives no number for the other rows, so I do not assert one.

The refusal test calls `CheckReverseRequest` alone inside a `try` block. That shows the check works, but not that the solver uses it. If `SolveReverseProblem` stopped calling the check, every present expectation in that loop would still hold, and a user would get a fit of recordings that are not conductances.

I therefore move the `try` block into a local lambda, `expectRefused`, and run both calls through it on the same edited copy. Both must throw an `Error` that contains the expected reason and the path of the copy, so no existing expectation is lost. A failure message now also names which of the two calls went wrong. A second test with its own table of edited files would repeat the whole case list, so I prefer to extend this loop.

After the solver's refusal I also require that no pass was logged and that every coefficient of the current still has the value it had before. The check is documented to read the recording sections on a copy of the session, so a refused request should leave the start point alone. For a copy edited to an unsuitable clamp mode, the present loop ends after one caught exception. The new loop catches two and then finds `host.passes` at 0.

The recovery test calls `SolveReverseProblem` with one restart allowed. The interface says the result counts the passes of all the starts, and `PassLog` records one best value per pass it receives. Comparing `result.passes` with `passes.best.size()` pins this down at no extra cost, because the fit is already being run. If the first start took 200 passes and the second 40, a result that kept only the last start's count would say 40 against 240 logged entries.

The written parameter file needs a case of its own. A fit of only some coefficients should change only those in the file, and the rest of the file, including its recording sections, should survive. I tick `VK` and `gK`, give them -0.0805 and 41.25, and ask `ReverseParameterFileText` for the text without running a fit. No simplex is needed, since the function takes the fit vector directly, and the test stays fast.

The text must still contain everything from the end of the second recording's section onwards, character for character. To compare it I need the text of the copied sample, which `Replace` reads for itself at present. I give `SampleCopy` a `Text` method and let `Replace` use it. The order inside `Replace` matters: the file has to be read completely before the same path is opened for writing, because opening an `std::ofstream` truncates it. Storing the text in a local variable first keeps that order.

The written file is then opened again, and all eight potassium coefficients are compared: `VK` and `gK` with the new values, the other six with what the sample gave. The recording count must match as well. The same test covers a session that never opened a file, where the fitted values stand alone. There the text must not mention the third recording's section, and opening it must give back the two values. I use short decimals, so the comparison does not depend on how many digits the writer prints.

The last gap is the preparation of the spike run. `PrepareSpikeSimulation` uses 300 pA only if the pulse amplitude was 0, so an amplitude the user has set must survive. I set `Iind` to 150 after each choice of current, block the leak, and expect 150 afterwards. An unconditional assignment would give 300 and fail here, while a test that starts from 0 cannot tell the two apart. The sodium of the fit, the potassium and the leak must all be unblocked, the clamp mode must be 2, and the pulse must last 0.1 s. Going through both currents matters, because each choice blocks a different one.

I do not run the simulation at 150 pA, because nothing I know of says how many spikes that current produces. The description at the top of the file says that a test opens a session and selects a current, which will no longer hold for the name test, so I reword it. Every new expectation comes from the documented interface, and none of them needs a change in the program.

@@ -3,9 +3,9 @@
  * potassium, to conductances recorded in the shipped samples. The helpers give each test private
  * copies of a sample and its recording files that regular expressions can edit, sessions opened
  * from such files on top of the program-start defaults, a host that counts simplex passes and can
- * request a stop after a given number, and a sink that counts spikes. A test opens a session and
- * calls SelectReverseCurrent to isolate the current and tick its coefficients, then checks, fits,
- * writes back or simulates.
+ * request a stop after a given number, and a sink that counts spikes. Most tests open a session and
+ * call SelectReverseCurrent to isolate the current and tick its coefficients, then check, fit,
+ * write back or simulate; the names of the currents are tested without a session.
  */
 #include "data/reverse_problem.h"
 
@@ -85,13 +85,18 @@
   }
   const std::string& path() const { return path_; }
   fs::path dir() const { return dir_; }
-  // The sample's text with one substitution.
-  void Replace(const std::string& pattern, const std::string& replacement) {
+  // The copy's text as it stands.
+  std::string Text() const {
     std::ifstream in(path_);
     std::stringstream text;
     text << in.rdbuf();
-    in.close();
-    std::ofstream(path_) << std::regex_replace(text.str(), std::regex(pattern), replacement);
+    return text.str();
+  }
+  // The sample's text with one substitution.
+  void Replace(const std::string& pattern, const std::string& replacement) {
+    // Read to its end before the same file is opened for writing, which empties it.
+    const std::string text = Text();
+    std::ofstream(path_) << std::regex_replace(text, std::regex(pattern), replacement);
   }
 
  private:
@@ -144,6 +149,48 @@
 };
 
 // ---------------------------------------------------------------------------
+
+TEST(ReverseProblem, TheCurrentIsReadFromItsNameInEitherCase) {
+  for (const char* name : {"na", "Na", "NA"}) EXPECT_TRUE(ParseReverseCurrent(name) == ReverseCurrent::Na) << name;
+  for (const char* name : {"k", "K"}) EXPECT_TRUE(ParseReverseCurrent(name) == ReverseCurrent::K) << name;
+  // Names that only begin like a current's are refused as well.
+  for (const char* name : {"", "Ca", "NaR", "KM", "sodium"}) EXPECT_THROW(ParseReverseCurrent(name), Error) << name;
+}
+
+TEST(ReverseProblem, TheCoefficientTableAgreesWithTheWindowOrderAndTheFitTable) {
+  using NP = NeuronProperties;
+  const struct {
+    ReverseCurrent current;
+    double NP::*reversal;
+    std::vector<double NP::*> members;  // in window order
+  } cases[] = {
+      {ReverseCurrent::Na,
+       &NP::VNaR,
+       {&NP::a1NaR, &NP::a2NaR, &NP::a3NaR, &NP::b1NaR, &NP::b3NaR, &NP::c1NaR, &NP::c3NaR, &NP::d1NaR, &NP::d2NaR,
+        &NP::d3NaR, &NP::VNaR, &NP::gNaR}},
+      {ReverseCurrent::K,
+       &NP::VK,
+       {&NP::a1K, &NP::a2K, &NP::a3K, &NP::b1K, &NP::b2K, &NP::b3K, &NP::VK, &NP::gK}},
+  };
+  for (const auto& c : cases) {
+    Session s = Opened((kSamples / "HH_Na_steps.id").string());
+    SelectReverseCurrent(s, c.current);
+    const auto table = ReverseCoefficients(c.current);
+    ASSERT_EQ(table.size(), c.members.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const ReverseCoefficient& k = table[i];
+      EXPECT_TRUE(k.member == c.members[i]) << k.fitItem << " in row " << i;
+      // The item a row ticks must fit the very field the row writes.
+      const int slot = FindFitSlot(k.fitItem);
+      ASSERT_GE(slot, 0) << k.fitItem;
+      EXPECT_TRUE(FitParameters()[slot].member == k.member) << k.fitItem;
+      EXPECT_EQ(s.fit.MenuChecked[slot], k.tickedByChoice) << k.fitItem;
+      if (k.member == c.reversal) {
+        EXPECT_EQ(k.windowScale, 1000.0) << k.fitItem << " is shown in mV";
+      }
+    }
+  }
+}
 
 TEST(ReverseProblem, ChoosingTheCurrentIsolatesItAndTicksItsCoefficients) {
   const struct {
@@ -224,14 +271,27 @@
     copy.Replace(c.pattern, c.replacement);
     Session s = Opened(copy.path());
     SelectReverseCurrent(s, c.current);
-    try {
-      CheckReverseRequest(s, c.current);
-      // Reaching this line means the edited file passed the check.
-      ADD_FAILURE() << "accepted: " << c.replacement;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(copy.path()), std::string::npos) << e.what();
-    }
+    const auto expectRefused = [&](const char* step, const auto& call) {
+      try {
+        call();
+        // Reaching this line means the edited file was accepted.
+        ADD_FAILURE() << step << " accepted: " << c.replacement;
+      } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << step << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(copy.path()), std::string::npos) << step << ": " << e.what();
+      }
+    };
+    expectRefused("check", [&] { CheckReverseRequest(s, c.current); });
+    // The solver refuses the file for the same reason, before its first pass and with the start
+    // values left as they were.
+    const NeuronProperties before = s.NP0;
+    CountingHost host;
+    PassLog passes(host);
+    NullRunViewSink views;
+    expectRefused("solver", [&] { SolveReverseProblem(s, host, views, passes, c.current); });
+    EXPECT_EQ(host.passes, 0) << c.replacement;
+    for (const ReverseCoefficient& k : ReverseCoefficients(c.current))
+      EXPECT_EQ(s.NP0.*k.member, before.*k.member) << c.replacement << " " << k.fitItem;
   }
   // The samples themselves are accepted.
   for (const char* sample : {"HH_Na_steps.id", "HH_K_steps.id"}) {
@@ -328,6 +388,8 @@
     NullRunViewSink views;
     // The fitted values are left in s.NP0, which the checks below read.
     const SimplexResult result = SolveReverseProblem(s, host, views, passes, c.current, 1);
+    // The result counts the passes of the restart together with those of the first start.
+    EXPECT_EQ(result.passes, static_cast<int>(passes.best.size())) << c.sample;
     for (const Known& k : c.fitted) {
       EXPECT_NEAR(s.NP0.*k.member, k.value, c.tolerance * std::abs(k.value)) << c.sample << " " << k.field;
     }
@@ -368,6 +430,46 @@
     EXPECT_EQ(s.NP0.*FitParameterAt(s.fit, k).member, result.x[k - 1]) << FitParameterAt(s.fit, k).field;
   }
   EXPECT_EQ(s.SimplexMemo.back(), "Stop Simplex.");
+}
+
+TEST(ReverseProblem, AFileWrittenForTwoCoefficientsKeepsTheRestOfTheOpenFile) {
+  SampleCopy copy("HH_K_steps.id");
+  Session s = Opened(copy.path());
+  // The sample's values but for the two that count as fitted.
+  NeuronProperties expected = s.NP0;
+  expected.VK = -0.0805;
+  expected.gK = 41.25;
+  const std::vector<std::string> names = {"VK", "gK"};
+  const auto fittedText = [&](Session& from) {
+    SelectFitParameters(from.fit, names);
+    CollectFitSelection(from.fit);
+    std::vector<double> x;
+    for (int k = 1; k <= from.fit.FitCount; ++k) x.push_back(FitValue(expected, FitParameterAt(from.fit, k)));
+    return ReverseParameterFileText(from, x, "fitted");
+  };
+  const std::string file = (copy.dir() / "two.id").string();
+
+  // From the end of the second recording's section on, the text is the sample's.
+  const std::string original = copy.Text();
+  const std::size_t tail = original.find("VrevFit := -0.072;\nParametersFromFile3");
+  ASSERT_NE(tail, std::string::npos);
+  const std::string written = fittedText(s);
+  EXPECT_NE(written.find(original.substr(tail)), std::string::npos) << written;
+  WriteFitParameterFile(file, written);
+  const Session again = Opened(file);
+  EXPECT_EQ(again.rec.NSmpls, s.rec.NSmpls);
+  for (const ReverseCoefficient& k : ReverseCoefficients(ReverseCurrent::K))
+    EXPECT_DOUBLE_EQ(again.NP0.*k.member, expected.*k.member) << k.fitItem;
+
+  // A session that has opened no file writes the fitted values alone.
+  Session bare;
+  ApplyProgramStart(bare);
+  const std::string alone = fittedText(bare);
+  EXPECT_EQ(alone.find("ParametersFromFile3"), std::string::npos) << alone;
+  WriteFitParameterFile(file, alone);
+  const Session fromAlone = Opened(file);
+  EXPECT_DOUBLE_EQ(fromAlone.NP0.VK, expected.VK);
+  EXPECT_DOUBLE_EQ(fromAlone.NP0.gK, expected.gK);
 }
 
 TEST(ReverseProblem, TheNewParameterFileKeysAreReadBack) {
@@ -401,6 +503,24 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.read(s), c.value) << c.key;
 }
 
+TEST(ReverseProblem, PreparingTheSpikeRunUnblocksItsCurrentsAndKeepsAGivenPulse) {
+  // Each choice blocks the other current; the leak is blocked by hand.
+  for (const ReverseCurrent current : {ReverseCurrent::Na, ReverseCurrent::K}) {
+    const std::string which = current == ReverseCurrent::Na ? "Na" : "K";
+    Session s = Opened((kSamples / "HH_Na_steps.id").string());
+    SelectReverseCurrent(s, current);
+    s.NP0.IfBlockPass = 1;
+    s.stim.Iind = 150.0;
+    PrepareSpikeSimulation(s);
+    EXPECT_EQ(s.NP0.IfBlockNaR, 0) << which;
+    EXPECT_EQ(s.NP0.IfBlockK, 0) << which;
+    EXPECT_EQ(s.NP0.IfBlockPass, 0) << which;
+    EXPECT_EQ(s.NP0.If_I_V_or_g, 2) << which;
+    EXPECT_EQ(s.stim.Iind, 150.0) << which << ": only an amplitude of 0 is replaced";
+    EXPECT_DOUBLE_EQ(s.stim.t_Iind, 0.1) << which;
+  }
+}
+
 TEST(ReverseProblem, SimulateSpikesRunsTheFittedSodiumAfterAPotassiumFit) {
   Session s = Opened((kSamples / "HH_Na_steps.id").string());
   // The sodium coefficients are set to their known values, and the potassium choice then blocks
